Copying part of a surface onto itself gives wrong pixels when source and destination overlap and the copy lands lower down. Rows are overwritten before they are read, so the first ones repeat down the area. The keyed copy has the same fault, and it also goes wrong when the copy lands further right in the same rows. Blit and BlitKeyed should both leave the result that would come from reading the whole source area before writing, with key pixels still skipped. Copies between two different surfaces must give exactly what they give today. This makes scrolling a surface in place dependable.

Blit already expects a surface to be copied onto itself: it compares &src with this and uses memmove for that case and memcpy otherwise. That protects one row at a time, because memmove copes with a source and destination that overlap inside a row. It does nothing about overlap between rows. The loop always runs j from 0 upwards, so when the destination lies below the source, an early iteration writes a row that a later iteration still has to read.

A surface one pixel wide and four high shows it. Let the rows hold 1, 2, 3, 4, and copy the rectangle {0, 0, 1, 3} to (0, 1). Today the first pass writes 1 into row 1, the second reads that 1 and writes it into row 2, and the third does the same for row 3. The surface ends as 1, 1, 1, 1, where a caller who wants to scroll down by one row expects 1, 1, 2, 3.

BlitKeyed walks its rows in the same order, so it has the same vertical fault. It also has a sideways one, because it passes each row to KeyedRow without asking whether source and destination are the same memory. KeyedRow works from left to right, eight pixels at a time and then one by one. If d starts a little to the right of s in the same row, the pixels it has just written are the ones it reads next.

How that looks depends on the width. Take a row of ten pixels holding 1 to 10, a key of 0, and a keyed copy of the first nine pixels one place to the right. The first block reads 1 to 8 correctly and writes them to positions 1 to 8. The single pixel left over then reads position 8, which now holds 8 instead of 9, so position 9 becomes 8. In a row of only four pixels there is no full block, and the first pixel spreads over everything after it.

The key makes this worse than a smear. With a row 5, 0, 7, 8, a key of 0 and a copy of three pixels one place right, position 2 should keep its 7, since its source pixel is the key. Today that source pixel has already been overwritten by 5, so nothing is skipped and the row ends as 5, 5, 5, 5. The right answer is 5, 5, 7, 7.

The cure is the one memmove applies to bytes: choose a direction in which every pixel is read before it is overwritten. If the copy lands lower, the rows go from the bottom up. If it lands higher, the present top-down order is already right, because each row written has been read by then. If it stays in the same rows, their order is irrelevant and only the direction within a row matters. I put this decision in one small helper, OrderFor, so that Blit and BlitKeyed cannot disagree about it.

The helper has to look at the coordinates after Clip has run, since Clip takes from, x and y by reference and moves them when part of the copy falls outside. Those adjusted values are the ones the loops use. When Clip cuts the left or top edge it shifts the source and destination positions by the same amount, so the direction of the move survives clipping. Asking after Clip is still the natural place, because by then a copy with nothing left has already returned.

For the sideways case Blit needs nothing new, since memmove handles it. The keyed copy needs a row routine that starts at the right end. I write KeyedRowBack as the mirror of KeyedRow: it takes blocks of eight from the end and finishes with the leftover pixels at the left. Each block is loaded completely before it is stored, so overlap within a block does no harm, and the store touches no source pixel to the left of that block. In the ten-pixel example it first moves 2 to 9 into positions 2 to 9, then writes 1 into position 1, giving 1, 1, 2 and so on up to 9.

A simpler idea is to take a copy of the whole surface and blit from that. It would be correct, but it would allocate and copy every pixel even for a small rectangle, and the comments here show that the cost of moving frames matters. A scratch buffer for one row would be cheaper, but it would still need the row order settled and would add an allocation to each such call. Choosing a direction needs no extra memory.

I also considered folding both directions into KeyedRow with a flag. I prefer two routines, because the usual path between two surfaces then stays exactly as it is, with the same loop and no extra condition inside it. Its comment should say which overlap it tolerates, because its claim to match the pixel-by-pixel rule is misleading without that.

Copies between different surfaces keep their results. The helper returns both flags false for them, so j runs upwards as before and the same memcpy or KeyedRow call is made. The program's frame loop draws the playfield surface into the back buffer this way, and pictures are drawn into a target; those are probably always separate surfaces. The only results that change are overlapping copies within one surface that come out wrong today.

Tests should compare each self-copy with the same copy taken from a separate duplicate of the surface. They should shift down, up, left, right and diagonally, with and without a key, and with some source pixels equal to the key. Widths below eight, exactly eight and just above eight cover both loops of each row routine. A shift that runs partly off the surface is also worth having, to pin down that the direction is right after clipping.

@@ -33,6 +33,24 @@
 
 namespace {
 
+// A surface copied onto itself may overlap, and then each pixel must be read
+// before it is overwritten: rows from the bottom when the copy lands lower,
+// pixels from the right when it lands further right in the same rows.
+// Between two surfaces the order does not matter.
+struct CopyOrder {
+  bool bottomUp = false;
+  bool rightToLeft = false;
+};
+
+// The order for a copy of `from` to (x, y), both already clipped.
+CopyOrder OrderFor(bool sameSurface, const Rect& from, int x, int y) {
+  CopyOrder order;
+  if (!sameSurface) return order;
+  order.bottomUp = y > from.y;
+  order.rightToLeft = y == from.y && x > from.x;
+  return order;
+}
+
 // Clips a copy of `from` (inside src) to (x, y) on a dst of dw x dh.
 // Returns false when nothing is left.
 bool Clip(const Surface& src, Rect& from, int& x, int& y, int dw, int dh) {
@@ -51,6 +69,8 @@
 // keeps its pixel, elsewhere it takes the source's. No branch per pixel;
 // the result is that of the pixel-by-pixel rule. On x86-64 a second copy
 // for processors with AVX2 is chosen at load time.
+// KeyedRow goes from left to right, so d may overlap s only when it starts
+// no further right than s; KeyedRowBack is for the other case.
 using Pixels8 = uint32_t __attribute__((vector_size(32)));
 
 #if defined(__x86_64__) && defined(__has_attribute)
@@ -77,11 +97,30 @@
     if (s[i] != key) d[i] = s[i];
 }
 
+// As KeyedRow, but from right to left: for a d that overlaps s and starts
+// further right, where KeyedRow would read pixels it had already written.
+ZMX_PIXEL_CLONES void KeyedRowBack(const uint32_t* s, uint32_t* d, int n, uint32_t key) {
+  const Pixels8 k = {key, key, key, key, key, key, key, key};
+  int i = n;
+  for (; i >= 8; i -= 8) {
+    Pixels8 sv, dv;
+    std::memcpy(&sv, s + i - 8, sizeof sv);
+    std::memcpy(&dv, d + i - 8, sizeof dv);
+    const Pixels8 m = Pixels8(sv == k);
+    dv = (dv & m) | (sv & ~m);
+    std::memcpy(d + i - 8, &dv, sizeof dv);
+  }
+  for (; i > 0; --i)
+    if (s[i - 1] != key) d[i - 1] = s[i - 1];
+}
+
 }  // namespace
 
 // Whole frames are copied many times a second. Copies between two surfaces
 // use memcpy, since their pixels cannot overlap; std::copy would call
 // memmove, which the address sanitizer's runtime performs byte by byte.
+// A surface blitted onto itself can overlap: Blit uses memmove within a row
+// there, and both blits take the rows in the order OrderFor gives.
 Surface& Surface::operator=(const Surface& other) {
   if (this == &other) return *this;
   width_ = other.width_;
@@ -94,7 +133,9 @@
 void Surface::Blit(const Surface& src, Rect from, int x, int y) {
   if (!Clip(src, from, x, y, width_, height_)) return;
   const size_t rowBytes = size_t(from.w) * sizeof(uint32_t);
-  for (int j = 0; j < from.h; ++j) {
+  const CopyOrder order = OrderFor(&src == this, from, x, y);
+  for (int i = 0; i < from.h; ++i) {
+    const int j = order.bottomUp ? from.h - 1 - i : i;
     const uint32_t* s = src.Row(from.y + j) + from.x;
     uint32_t* d = Row(y + j) + x;
     if (&src == this) std::memmove(d, s, rowBytes);
@@ -104,9 +145,13 @@
 
 void Surface::BlitKeyed(const Surface& src, Rect from, int x, int y, uint32_t key) {
   if (!Clip(src, from, x, y, width_, height_)) return;
-  for (int j = 0; j < from.h; ++j) {
+  const CopyOrder order = OrderFor(&src == this, from, x, y);
+  for (int i = 0; i < from.h; ++i) {
+    const int j = order.bottomUp ? from.h - 1 - i : i;
     const uint32_t* s = src.Row(from.y + j) + from.x;
-    KeyedRow(s, Row(y + j) + x, from.w, key);
+    uint32_t* d = Row(y + j) + x;
+    if (order.rightToLeft) KeyedRowBack(s, d, from.w, key);
+    else KeyedRow(s, d, from.w, key);
   }
 }
 
